Both viewer channel tests open their socket pair with the same lines, and each then looks after the descriptors by hand. The first test also deletes its two channels by hand, so a fatal assertion that fails part way leaves them alive, with callbacks that refer to locals that are gone.

Set up the pair in one place, and have the sockets and channels released however a test ends. A failing check should not leave descriptors or live channels behind for the next test. Test names and every existing check stay as they are.

Both tests begin with the same two lines: an `int ends[2]` array and a fatal check that `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` returns 0. After that they part ways. The first test hands both descriptors to `ViewerChannel` objects, which take them over. The second keeps both descriptors, uses the number of one of them as text, and closes both itself in its last lines. So the setup is repeated, and who closes what has to be worked out separately for each test.

The larger weakness is in the first test. `program` and `viewer` come from plain `new` with a null parent, so only the explicit `delete` statements at the end free them. A fatal gtest assertion returns from the test body, so one that fails in between skips both deletes. The part between probably waits for the messages with just such an assertion, because the later checks index into `received`. The channels would then survive with their sockets open, while `Received` and `Ended` hold references to `received` and `ended`, which no longer exist. If events are served later in the same process, one of those callbacks could write to dead stack memory and blur the real failure.

I want a small `SocketPair` class in the file's anonymous namespace. It opens the pair in its constructor, closes in its destructor whatever it still holds, and cannot be copied. `Take` returns an end and gives up ownership, which suits a `ViewerChannel` that takes over its descriptor. `Peek` returns an end that the pair keeps, which is what the second test needs. Since a constructor cannot use a fatal gtest assertion to stop the test, `IsOpen` reports the result and each test asserts on it.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `ViewerChannel`, and `TEST_F` takes the fixture's class name as the suite name, which would clash with the `ViewerChannel` class under test. I would have to rename the suite and so change the test names that people filter by. The two tests also treat ownership differently, so a shared teardown would still have to know which ends were handed over.

For the channels I use `std::unique_ptr`, and declaration order matters. In the present order, with `received` and `ended` after the channels they serve, the locals would be destroyed before the channels. Tearing down a socket may well report a disconnect, so `Ended` could run at that moment. I therefore declare `received` and `ended` first and the channels after them, with a comment saying why. The simulated crash stays an explicit step: `viewer.reset()` replaces `delete viewer` at the same point, and `program` lives until the end of the scope.

Take descriptors 5 and 6 as an example in the first test. Today they go to the two channels, and `ends` still holds the numbers 5 and 6 although it no longer owns them. With the new class, `Take(0)` returns 5 and `Take(1)` returns 6, and each leaves -1 behind, so the destructor closes neither a second time. If a fatal assertion fails before the end, today both channels leak; afterwards `viewer` is destroyed first, then `program`, and only then `ended` and `received`.

In the second test with the same numbers, `ownSocket` is "6" both before and after, because `Peek(1)` returns the number without releasing it. The pair stays open while the values are tried, which matters because that case is about a real socket whose other end this process holds. The two manual `close` calls on the ends go away, and the destructor does that work on leaving the test. `file` is not part of the pair and keeps its own `close`.

If `socketpair` fails, both members keep their initial -1, `IsOpen` returns false, the test stops at its assertion and the destructor closes nothing. No new test case is needed, since the behaviour under test does not change; the existing expectations should pass as before. `std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`, so I include both.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qt_viewer.h"
 #include "platform/qt/viewer_channel.h"
@@ -15,14 +17,37 @@
 namespace {
 using testsupport::SpinUntil;
 
+// Two connected stream sockets; an end that nobody has taken is closed with the pair.
+class SocketPair {
+  public:
+    SocketPair() : open_(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0) {}
+    ~SocketPair() {
+        for (const int end : ends_) {
+            if (end != -1) close(end);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int Peek(int which) const { return ends_[which]; }
+    // The caller closes the end from here on.
+    int Take(int which) { return std::exchange(ends_[which], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
 TEST(ViewerChannel, MessagesCrossIntactAndAClosedEndIsNoticed) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    auto* program = new ViewerChannel(ends[0], nullptr);
-    auto* viewer = new ViewerChannel(ends[1], nullptr);
+    SocketPair ends;
+    ASSERT_TRUE(ends.IsOpen());
     std::vector<ViewerChannel::Message> received;
+    bool ended = false;
+    // Declared after what their callbacks write to, so that the channels go first.
+    const auto program = std::make_unique<ViewerChannel>(ends.Take(0), nullptr);
+    auto viewer = std::make_unique<ViewerChannel>(ends.Take(1), nullptr);
     viewer->Received = [&](const ViewerChannel::Message& m) { received.push_back(m); };
-    bool ended = false;
     program->Ended = [&] { ended = true; };
 
     const QString awkward = QStringLiteral("/a path/with spaces\nand %20 and \u00e9");
@@ -35,18 +60,18 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(received[1].value(2)).size(), qsizetype(body.size()));
     EXPECT_EQ(received[2], (ViewerChannel::Message{"move", "-40", "7"}));
 
-    delete viewer;  // as when the viewer crashes
+    viewer.reset();  // as when the viewer crashes
     EXPECT_TRUE(SpinUntil([&] { return ended; }));
     EXPECT_FALSE(program->IsOpen());
-    delete program;
 }
 
 // Only a socket whose other end is held by the parent makes a viewer; the variable goes.
 TEST(ViewerChannel, TheVariableAloneMakesNoViewer) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    SocketPair ends;
+    ASSERT_TRUE(ends.IsOpen());
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const std::string ownSocket = std::to_string(ends[1]);  // its other end is ours, not a parent's
+    // Its other end is ours, not a parent's.
+    const std::string ownSocket = std::to_string(ends.Peek(1));
     const std::string notSocket = std::to_string(file);
     for (const char* value : {"", "x", "1", "3x", "99999", notSocket.c_str(), ownSocket.c_str()}) {
         setenv(kViewerChannelVariable, value, 1);
@@ -55,8 +80,6 @@
     }
     EXPECT_EQ(ViewerChannelFromEnvironment(), -1);
     close(file);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
